On the desktop, the frame clock counts the whole of start-up as the first frame. SDL's ticks are already running while the game loads, so the first tick records a frame several seconds long and a rate well below one frame per second. The game takes its next time step from that rate, so play begins with a lurch. The first ticked frame should be no longer than the minimum frame length, however long loading took. The running clock, the wait and every later frame should stay as they are, and so should direct calls to `stepFrameClock`.

`stepFrameClock` measures a frame as the distance from `elapsedMs` to the tick reading it is given. From the second frame on that is right, because `elapsedMs` then holds the previous frame's planned end. Before the first step there is no previous frame. `frameClock` is a plain global with no initializer, so `elapsedMs` is 0, and the first frame is measured from the zero of the tick scale.

What that zero means depends on the platform. The contract of `frameClockTicks` is SDL's ticks, or the time since the first frame. Where the ticks count from the first frame, the first reading is small and the result is sensible. On the desktop SDL's counter has probably been running since SDL was initialised, so the first reading includes the loading done since then. The record is handled the same way in both cases, and only one of them suits it.

Suppose loading takes three seconds and the first reading is 3000. Today `frameMs` is 3000, which is not below `minFrameMs`, so there is no wait, `elapsedMs` becomes 3000 and `fps` becomes about 0.33. The main loop ticks the clock after the game frame, and each game frame steps by the previous frame's rate. The second game frame therefore moves the game by about three seconds at once, unless the game limits its step elsewhere, which still has to be checked.

The remedy is to move `elapsedMs` forward before the first step, so that exactly `minFrameMs` remains between it and the reading. With the reading of 3000, `elapsedMs` moves from 0 to 2984. The step then finds a `frameMs` of 16, asks for no wait, brings `elapsedMs` to 3000 and sets `fps` to 62.5. The running clock and the wait come out exactly as they do today, and only the false length and the false rate are gone.

I prefer this to setting `elapsedMs` to the reading itself. That would make the first frame 0 ms long, so the step would add a 16 ms wait straight after loading and leave `elapsedMs` at 3016. It would also cure the lurch, but it would shift the running clock and delay the first frame for no gain.

I also keep the correction out of `stepFrameClock`. That function is the timing half for a given reading, and both the unit test and the benchmark call it directly. A test may well set `elapsedMs` on a fresh record and expect the plain difference, so a first-step rule there could change answers that are correct today. `tickFrameClock` is the function that reads the platform's ticks, so it is the right place to deal with where those ticks begin. It has to read them once and use the same value for both the start and the step, because a second reading could be a little later and make the first frame longer than the minimum.

The clock needs a way to tell that no step has been made, and the record already provides one. After any step `frameMs` is at least `minFrameMs`, while in the zeroed record it is 0, so a smaller value means the clock has not been stepped. This needs no extra flag, and it avoids comparing the float `fps` with zero. Because the rule now depends on the zeroed start, a comment at the definition of `frameClock` should say so.

Short first readings must pass through untouched. If the first reading is 5, today's step gives a wait of 11, a `frameMs` of 16 and an `elapsedMs` of 16, and that is already correct. The start therefore acts only when the measured length is above `minFrameMs`. A reading of exactly 16 needs no correction either. Measuring from `elapsedMs` rather than from zero also means that if start-up code ever sets `elapsedMs` close to the reading, the correction shrinks to nothing by itself.

The new start needs the same two pieces of arithmetic as the step: the signed distance from `elapsedMs` to a reading, and the advance of `elapsedMs` by some milliseconds. Both go through `std::uint32_t` so that they wrap like SDL's counter instead of overflowing an int. I would rather give each one a small static function than repeat the casts, since a copy that drifted could measure the first frame differently from the rest. The step keeps the same arithmetic, so its results do not change.

The correction is limited to the first tick on purpose. A long frame later in play is time that really passed between two frames, and whether to limit it is a separate question about the game's step. The first game frame runs before the first tick, so a slow one is also cut to 16 ms. That is acceptable, because at that point its length cannot be separated from loading. The comment at the top of the file says that each frame is measured from the previous frame's planned end, so it should now describe the first frame as well.

A test should drive `tickFrameClock` with controlled ticks, which probably means substituting the platform functions. From a zeroed record, a first reading of 3000 should give a `frameMs` of 16, an `fps` of 62.5, an `elapsedMs` of 3000 and no wait. A second reading of 3040 should then give a `frameMs` of 40, which shows that the correction does not repeat. A first reading of 5 should still wait 11. Calling `stepFrameClock(3000)` directly on a zeroed record should still report 3000, so that the boundary between the two functions is pinned as well.

@@ -2,7 +2,9 @@
  * Each frame, tickFrameClock reads the platform's ticks, lets stepFrameClock find the frame's
  * length and any wait that brings it up to minFrameMs, waits that out, then rebuilds the date and
  * time texts from local time. The shared frameClock record carries elapsedMs from step to step, so
- * each frame is measured from the previous frame's planned end.
+ * each frame is measured from the previous frame's planned end. The first frame has no previous
+ * one, and on the desktop the ticks have counted start-up by then, so startFrameClock first moves
+ * elapsedMs up to where that frame is no longer than minFrameMs.
  */
 #include "app/frame_clock.h"
 
@@ -12,6 +14,7 @@
 
 #include "app/platform.h"
 
+// Zeroed at load; frameMs stays 0 until the first step, which is how startFrameClock knows it.
 FrameClock frameClock;
 
 static const char* const weekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -31,12 +34,23 @@
     return names[index];
 }
 
-// Tick arithmetic wraps like SDL's 32-bit tick counter instead of overflowing an int.
+// Tick arithmetic wraps like SDL's 32-bit tick counter instead of overflowing an int, here and in
+// frameLengthAt.
+static int advanceTicks(int ticksMs, int byMs) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(ticksMs) +
+                                     static_cast<std::uint32_t>(byMs));
+}
+
+// The time from elapsedMs to nowMs, below zero while nowMs is still short of elapsedMs.
+static int frameLengthAt(std::uint32_t nowMs) {
+    return static_cast<std::int32_t>(nowMs - static_cast<std::uint32_t>(frameClock.elapsedMs));
+}
+
 std::uint32_t stepFrameClock(std::uint32_t nowMs) {
     FrameClock& clock = frameClock;
     // Example: elapsedMs 1000 and nowMs 1010 give frameMs 10, so the wait is 6, frameMs becomes 16
     // and elapsedMs 1016.
-    int frameMs = static_cast<std::int32_t>(nowMs - static_cast<std::uint32_t>(clock.elapsedMs));
+    int frameMs = frameLengthAt(nowMs);
     std::uint32_t waitMs = 0;
     if (frameMs < minFrameMs) {
         // Widened so that a frame read far below zero still gives its wait without int overflow.
@@ -44,8 +58,7 @@
         frameMs = minFrameMs;  // the planned end: a wait that overruns counts in the next frame
     }
     clock.frameMs = frameMs;
-    clock.elapsedMs = static_cast<std::int32_t>(static_cast<std::uint32_t>(clock.elapsedMs) +
-                                                static_cast<std::uint32_t>(frameMs));
+    clock.elapsedMs = advanceTicks(clock.elapsedMs, frameMs);
     // frameMs is at least 16 here, so there is no division by zero; 16 ms gives 62.5.
     clock.fps = static_cast<float>(1000.0 / frameMs);
     return waitMs;
@@ -94,8 +107,25 @@
     appendText(time, size, local.tm_hour < 12 ? " AM" : " PM");
 }
 
+// Start-up is not a frame. SDL's ticks run through it, so a clock still at 0 would take all of it
+// for the first frame's length, and the game would step by that rate.
+static void startFrameClock(std::uint32_t nowMs) {
+    FrameClock& clock = frameClock;
+    // Every step leaves frameMs at minFrameMs or more, so only an unstepped clock gets past this.
+    if (clock.frameMs >= minFrameMs) return;
+    const int frameMs = frameLengthAt(nowMs);
+    // A short first reading, as where the ticks count from the first frame, needs no correction.
+    if (frameMs <= minFrameMs) return;
+    // Example: elapsedMs 0 and nowMs 3000 move elapsedMs to 2984, so the step that follows gives
+    // frameMs 16, no wait and elapsedMs 3000.
+    clock.elapsedMs = advanceTicks(clock.elapsedMs, frameMs - minFrameMs);
+}
+
 void tickFrameClock() {
-    const std::uint32_t waitMs = stepFrameClock(frameClockTicks());
+    // One reading for both: a later one for the step would lengthen the first frame again.
+    const std::uint32_t nowMs = frameClockTicks();
+    startFrameClock(nowMs);
+    const std::uint32_t waitMs = stepFrameClock(nowMs);
     if (waitMs > 0) waitOutFrame(waitMs);
     std::tm local{};
     // Without a local time (the runtime failed to convert) the texts keep their last values.
